The FORMPNT start-up test accepts any change in the clock as proof that it runs, so a clock that steps backwards, jumps to another time or shows an impossible hour would still pass. The test should require a valid time of day that moves forward by a few seconds.

IsClock matches any three pairs of digits separated by colons, so "25:61:00" counts as a clock. The check that the clock goes on then waits up to 3500 ms for a text at row 2, column 72 that is a clock and differs from first. Inequality is all it asks for. If first is "12:00:05" and the screen then shows "12:00:04" or "17:40:00", the test passes, although neither is a running clock.

I want to compare the two texts as times, so I restrict IsClock to hours 00 to 23 and to minutes and seconds 00 to 59, and compute how far the second text lies ahead of the first, modulo the 86400 seconds of a day. With that, "12:00:05" followed by "12:00:06" gives 1, while a step back to "12:00:04" gives 86399 and fails. A plain string comparison with first would be shorter, but it would fail when the test runs across midnight and would let a large forward jump through. With the modulo, "23:59:59" followed by "00:00:00" also gives 1.

The upper limit needs some slack. The wait itself can last 3500 ms, the text on screen may already be almost a second old when first is read, and a loaded machine adds time for each capture. Requiring exactly one second would therefore be fragile. Ten seconds leaves room for these delays and still rejects a backward step or a jump to an unrelated time. Zero needs no separate check, because the wait only succeeds on a text that differs from first.

The text that satisfies the wait must also be the one that is measured, so the polling lambda keeps its last reading in a variable instead of the test reading the screen again afterwards. If the wait runs out, that variable may hold something that is not a time, and std::stoi could throw on it. The wait therefore becomes an ASSERT_TRUE, which ends the test there with the screen dump. The remaining assumption is that FORMPNT shows ordinary wall-clock time in 24-hour form, which the existing two-digit pattern and the wait for a change make probable. The failure message should give both texts, since the number of seconds alone would say little.

@@ -19,7 +19,15 @@
 using FormpntE2e = DemoE2e;
 
 bool IsClock(const std::string& s) {
-  return std::regex_match(s, std::regex(R"(\d\d:\d\d:\d\d)"));
+  return std::regex_match(s, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"));
+}
+
+// How many seconds the clock text to is ahead of from, also past midnight.
+int SecondsForward(const std::string& from, const std::string& to) {
+  const auto seconds = [](const std::string& s) {
+    return std::stoi(s) * 3600 + std::stoi(s.substr(3)) * 60 + std::stoi(s.substr(6));
+  };
+  return (seconds(to) - seconds(from) + 86400) % 86400;
 }
 
 TEST_F(FormpntE2e, ShowsTheHeaderWithTheClockRunningAndEndsCleanly) {
@@ -42,9 +50,14 @@
   // The clock at row 2 column 72 goes on.
   ASSERT_TRUE(s.WaitFor([&] { return IsClock(s.Text(2, 72, 8)); })) << s.Dump();
   const std::string first = s.Text(2, 72, 8);
-  EXPECT_TRUE(
-      s.WaitFor([&] { return IsClock(s.Text(2, 72, 8)) && s.Text(2, 72, 8) != first; }, 3500))
-      << s.Dump();
+  std::string next;
+  const auto moved_on = [&] {
+    next = s.Text(2, 72, 8);
+    return IsClock(next) && next != first;
+  };
+  ASSERT_TRUE(s.WaitFor(moved_on, 3500)) << s.Dump();
+  // Forward by a few seconds, not back or to some other time.
+  EXPECT_LE(SecondsForward(first, next), 10) << first << " to " << next;
   EXPECT_EQ(s.Format("#{alternate_on}"), "1");
 
   // Escape leaves to the main menu; End Session ends the program.
